The pack loader takes two options, a required hero count and a switch for the map file check, but the loader tests barely exercise them. The fixture's loading helper fixes the hero count at 2, so no test can ask for a hero that the pack lacks through it. The test that loads into the catalogue repeats that setup by hand and only checks that some error came back. Let tests choose the loader options, cover both options for a plain load and for a load into the catalogue, and check which fault a refused catalogue load returns.

The loader reads two settings from ContentLoadOptions. RequiredHeroCount says that hero ids from 0 up to one below the count must each have a record, and CheckMapFiles says whether every map that a mode names must have its file under maps/. Both settings decide whether a pack is accepted, so they belong to the behaviour that this fixture exists to test, just as much as the individual faults do.

At present Load() takes a single bool, checkMaps, and builds the options itself. It writes 2 into RequiredHeroCount every time and copies the bool into CheckMapFiles. A test can therefore switch the map check off, but it has no way to change the hero count through this helper. A call such as Load(3) even compiles, because 3 converts to true, and it would still require two heroes. That is an awkward interface for anybody who wants to test the count.

The catalogue test shows the same awkwardness from another side. It calls ContentLoader::LoadInto() directly, so it declares its own ContentLoadOptions and sets RequiredHeroCount to 2 again. The fact that the minimal pack has two heroes is then written down as a setting in two places. Somebody who adds a hero to the fixture files has to find both, and the explanation of the number stands beside only one of them.

There is also a gap in what that test checks. LoadInto() returns a ContentErrors list, while Has() accepts only a ContentLoadResult. The test therefore settles for EXPECT_FALSE(errors.empty()), which any fault at all would satisfy. The log check that follows is more specific, since it looks for the waves file and the first wave set, but the returned list itself is not searched for a field or a message.

I want one place that describes the options under which the unchanged pack is sound, and I want Load() to accept a complete ContentLoadOptions that defaults to them. A static SoundOptions() in the fixture does this. A test of an option takes that value, changes one member and passes it on. Calls to Load() without an argument keep the count of 2 and the map check switched on, so they load exactly as they do now.

The obvious alternative is a second parameter, something like Load(checkMaps, heroCount). I decide against it because two bare values at a call site say little about their meaning, and because LoadInto() would still need its own options object. Passing the loader's own struct serves both entry points. It also means that another member added to ContentLoadOptions later can be tested without changing the helper's signature again.

Replacing the bool means that Load(false) stops compiling. The fixture lives in an unnamed namespace, so only tests in this same source could be affected, and as far as I know they call Load() without an argument. I prefer a compile error to keeping an overload for the bool, because with such an overload a mistaken Load(3) would again be accepted silently.

For the hero count, the useful input is the unchanged pack. It holds two heroes, so with a count of 2 the loader asks for ids 0 and 1 and the pack is sound. With a count of 3 it also asks for id 2, which has no record, and the pack must be refused. Through the present helper the second load cannot be expressed at all. With the options as a parameter, the two loads differ in one number, so the refusal can only come from the count.

I keep the expectation for the count of 3 at "not sound". The exact message for a missing hero is something I would have to confirm in the loader before pinning it, and a guessed text would make the test wrong and not stricter. Because the first load of the same files passes, the plain check still separates a loader that honours the count from one that ignores it. I also leave the default of -1 alone, since it depends on the match's character count and not on anything in this pack.

For the map check, I point the first map of the second mode at "Nowhere", a name without a file. With the check on, the errors must contain "has no file maps/Nowhere.json" at GameModeDatas[1].Maps[0] in design/modes.json. With CheckMapFiles set to false, that same error must be absent. Looking for the exact error in both loads matters, because the second check would prove nothing if the expected text never matched in the first place.

A switch that turned off too much would also pass that test, so I add a second fault that has nothing to do with maps. A wave entry names Kangoo, an enemy without a record, and the error about it must appear while the map check is off. I do not assert that the pack with only the unknown map is completely sound under that setting. Whether other rules also look at map names is a question for the loader, and the option only promises to skip the file check.

To search what LoadInto() returns, I give Has() an overload that takes ContentErrors and let the existing form pass r.Errors to it. The matching rule stays in one loop: the file must be equal, and the field and message must contain the given text. The two overloads cannot be confused, because a ContentErrors list does not convert to a ContentLoadResult or the other way round. The existing catalogue test can then ask for the wave enemy's field and "has no record" in addition to a list that is not empty.

LoadInto() deserves its own test of the options, because it has its own parameter and could fail to forward it. A count of 3 must give errors and leave the number of heroes in the catalogue as it was. I compare with the number read beforehand and do not assume zero, since the component's Awake() is not something this test should depend on. The same files with the usual options must then fill the catalogue with two heroes, and the map switch must decide about the "Nowhere" error here too.

The opening comment also needs attention. It says that the last test goes through LoadInto(), which becomes false once a second such test follows it, and it should mention where the options come from. Nothing outside the tests changes: the loader, its header and the checked-in pack stay as they are, and no existing expectation is dropped or loosened. The tests only rely on what the options declare and on error texts that the loader is already expected to give.

@@ -3,8 +3,10 @@
  * the right file, field and message. The fixture copies the minimal pack into a temp folder before
  * a test and deletes it afterwards, so the checked-in files stay as they are. A test then changes
  * the copy, through Patch() or by writing files directly, calls Load() and searches the errors
- * with Has(). The last test goes through LoadInto() instead, to see that a refused pack leaves an
- * already filled catalogue alone.
+ * with Has(). Load() uses SoundOptions() unless the test hands it other options, as the tests of
+ * the options themselves do. The last two tests go through LoadInto() instead: one sees that a
+ * refused pack leaves an already filled catalogue alone, the other that the options count there
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +79,17 @@
     }
     WriteJson(root / file, j);
   }
-  ContentLoadResult Load(bool checkMaps = true) {
+  // The options under which the unchanged pack is sound. A test of an option takes these and
+  // changes one member, so that a fault it meets comes from that option or from its own Patch().
+  static ContentLoadOptions SoundOptions() {
     ContentLoadOptions options;
     // The minimal pack has just two heroes, so the required number is set to match; otherwise the
     // count itself could be reported as a fault.
     options.RequiredHeroCount = 2;
-    options.CheckMapFiles = checkMaps;
+    options.CheckMapFiles = true;
+    return options;
+  }
+  ContentLoadResult Load(const ContentLoadOptions& options = SoundOptions()) {
     return ContentLoader::Load(root, options);
   }
   // The file must match exactly, while field and message need only contain the given text. An
@@ -91,7 +98,12 @@
   // to a match.
   static bool Has(const ContentLoadResult& r, const std::string& file, const std::string& field,
                   const std::string& message) {
-    for (const auto& e : r.Errors)
+    return Has(r.Errors, file, field, message);
+  }
+  // The same search in a bare list of errors, which is what LoadInto() returns.
+  static bool Has(const ContentErrors& errors, const std::string& file, const std::string& field,
+                  const std::string& message) {
+    for (const auto& e : errors)
       if (e.File == file && e.Field.find(field) != std::string::npos && e.Message.find(message) != std::string::npos)
         return true;
     return false;
@@ -113,6 +125,39 @@
   EXPECT_EQ(result.Pack.Templates.size(), result.Pack.TemplateFiles.size());
   // References are resolved on a sound pack.
   EXPECT_EQ(result.Pack.WavesDatas[0].SpawnAreaWavesData[0].WaveEnemies[0].EnemyData, &result.Pack.EnemiesData[0]);
+}
+
+// The pack holds the heroes 0 and 1. A count of 3 also asks for hero 2, so the same files are
+// refused although none of them was changed.
+TEST_F(BrokenPack, ARequiredHeroWithoutARecordIsAFault) {
+  auto options = SoundOptions();
+  auto enough = Load(options);
+  EXPECT_TRUE(enough.Ok()) << enough.Report();
+  options.RequiredHeroCount = 3;
+  auto tooFew = Load(options);
+  EXPECT_FALSE(tooFew.Ok());
+}
+
+// The switch silences the search for map files and leaves other faults reported.
+TEST_F(BrokenPack, MapFilesAreLookedForOnlyWhenTheOptionAsks) {
+  const std::string field = "GameModeDatas[1].Maps[0]";
+  const std::string message = "has no file maps/Nowhere.json";
+  Patch("design/modes.json", "/GameModeDatas/1/Maps/0", "Nowhere");
+  auto options = SoundOptions();
+  // With the check on the error must be found, or its absence below would prove nothing.
+  auto checked = Load(options);
+  EXPECT_TRUE(Has(checked, "design/modes.json", field, message)) << checked.Report();
+
+  options.CheckMapFiles = false;
+  auto unchecked = Load(options);
+  EXPECT_FALSE(Has(unchecked, "design/modes.json", field, message)) << unchecked.Report();
+
+  // A fault that has nothing to do with maps is still found with the check off.
+  Patch("design/waves.json", "/WavesDatas/0/SpawnAreaWavesData/1/WaveEnemies/0/Enemy", "Kangoo");
+  auto otherFault = Load(options);
+  EXPECT_TRUE(Has(otherFault, "design/waves.json", "WavesDatas[0].SpawnAreaWavesData[1].WaveEnemies[0].Enemy",
+                  "has no record"))
+      << otherFault.Report();
 }
 
 // Runs a table of single faults, each on a fresh copy of the pack. To cover a new rule, add a row
@@ -327,8 +372,7 @@
 
 TEST_F(BrokenPack, LoadIntoRefusesABrokenPackAndKeepsTheCatalogue) {
   auto* catalogue = engine::GameObject::Create("GameDataManager")->AddComponent<GameDataManager>();
-  ContentLoadOptions options;
-  options.RequiredHeroCount = 2;
+  const ContentLoadOptions options = SoundOptions();
   // The first load must succeed, so that there is content in the catalogue for the refused load to
   // leave untouched.
   EXPECT_TRUE(ContentLoader::LoadInto(*catalogue, root, options).empty());
@@ -340,6 +384,8 @@
   engine::LogCapture log;
   auto errors = ContentLoader::LoadInto(*catalogue, root, options);
   EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(Has(errors, "design/waves.json", "WavesDatas[0].SpawnAreaWavesData[0].WaveEnemies[0].Enemy",
+                  "has no record"));
   // The errors are logged as well as returned, as "Content: ", then the file, then the field.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Content: design/waves.json: WavesDatas[0]"));
   EXPECT_EQ(catalogue->CharacterDatas().size(), 2u);  // the loaded content stays
@@ -347,3 +393,26 @@
   // number of heroes.
   EXPECT_NE(catalogue->GetEnemyData(Enums::EnemyName::Puffo), nullptr);
 }
+
+// LoadInto() has an options parameter of its own, so both options are tried through it as well.
+TEST_F(BrokenPack, LoadIntoAppliesTheOptionsItIsGiven) {
+  auto* catalogue = engine::GameObject::Create("GameDataManager")->AddComponent<GameDataManager>();
+  const size_t before = catalogue->CharacterDatas().size();
+  auto options = SoundOptions();
+  options.RequiredHeroCount = 3;
+  EXPECT_FALSE(ContentLoader::LoadInto(*catalogue, root, options).empty());
+  EXPECT_EQ(catalogue->CharacterDatas().size(), before);
+  // The same files are accepted once the count fits them.
+  options = SoundOptions();
+  EXPECT_TRUE(ContentLoader::LoadInto(*catalogue, root, options).empty());
+  EXPECT_EQ(catalogue->CharacterDatas().size(), 2u);
+
+  const std::string field = "GameModeDatas[1].Maps[0]";
+  const std::string message = "has no file maps/Nowhere.json";
+  Patch("design/modes.json", "/GameModeDatas/1/Maps/0", "Nowhere");
+  auto checked = ContentLoader::LoadInto(*catalogue, root, options);
+  EXPECT_TRUE(Has(checked, "design/modes.json", field, message));
+  options.CheckMapFiles = false;
+  auto unchecked = ContentLoader::LoadInto(*catalogue, root, options);
+  EXPECT_FALSE(Has(unchecked, "design/modes.json", field, message));
+}
